The tests for refused local inputs check messages, hints and how far a stream is read, but never the reason that InputBoundError reports. Code that branches on that reason could therefore get the wrong one unnoticed. A directory given as standard input has no coverage at all, neither its two wordings nor the hint the user sees. Please extend the tests so that each refusal in the bounded-read cases also has its reason checked, a missing file is shown not to be a refusal, and the wording of all three reasons is pinned.

InputBoundError carries three things that a caller can use: the text for the error chain, the sentence from Explain, and the value from reason. The tests around ReadRegularFile and ReadBounded look at the first of these, and the InputError cases look at the second through the hint. The third is never asserted. The enum has three values, NotRegular, Directory and TooLarge, and Directory does not occur in the tests in any form, so its wording could change without a failing check.

In the ReadRegularFile table, each row holds a name, an expected string and a bool called ok. When ok is false, the loop compares the message and confirms that the error is not a "not exist" failure. That proves the message is right, but not that the error is an InputBoundError. For the row "dir" the table expects ": not a regular file" and false, and a plain error carrying the same message would satisfy both checks of that row.

I want the expected outcome to be stated per row, so the bool becomes an optional reason. An empty optional means that the file is read, and a value says why it is refused. Keeping ok and adding a fourth column would also work, but then a row could say that the file is read and still name a reason. With one column that contradiction cannot be written, and the branch in the loop follows directly from it.

The lookup of the reason belongs in one small helper, because several tests need it. It searches the chain with errs::As, which is how the InputError test already finds its record, and returns an empty optional when the chain holds no InputBoundError. Comparing the optional directly avoids a null check at every call site. A dynamic cast on the outermost error would be shorter, but it would fail as soon as a caller wraps the refusal, and wrapping is normal for these errors.

Take the row "dir" again. Under the present lines it passes on the message alone. Under the new lines it must also yield Reason::NotRegular. That value may look odd next to a reason called Directory, but it follows from the message: InputBoundError words Directory as "is a directory", and this row expects "not a regular file". The header reserves Directory for standard input, which accepts any other kind of stream. I note this distinction above the row, so that nobody "corrects" it later.

The missing file needs the opposite check. It is an open error, and the test already asserts that IsNotExist recognises it. I add that it has no refusal reason, so the two kinds of failure are kept apart from both sides: a refusal is not a missing file, and a missing file is not a refusal. Code that treats a missing file as an ordinary empty state probably relies on this separation, although that still has to be checked in the callers themselves.

For ReadBounded, the endless stream already has its message checked against the limit of 1048576 bytes, so it only needs the reason TooLarge. The sized cases are weaker. For an input of 70000 bytes and a cap of 20000, the failing branch checks only that the stream position is 20001. That shows where reading stops, but says nothing about the error. The new lines also require the text "read input: file is larger than 20000 bytes" and the reason TooLarge, for 20001 bytes as well as for 70000.

The wording of the three reasons deserves a test of its own, which constructs InputBoundError directly. Going through a real directory on standard input would need a child process, and the reading functions tested here have no route to that reason: ReadBounded takes a stream, and ReadRegularFile calls a directory not regular. The constructor is public, so building the error with a name and a limit is the simplest way to reach text, Explain and reason for every value of the enum.

The size rows of that test use three limits, because the two wordings treat sizes differently. For a limit of 16 << 20, text must give 16777216 bytes while Explain must give 16 MiB. For 64 both give bytes. For 1048579, which is three bytes above a whole MiB, Explain must keep the exact number instead of rounding it to 1 MiB. The NotRegular and Directory rows also receive a limit, and their exact expected strings prove that this limit is not mentioned.

The same test wraps each refusal with Wrapf and looks up the reason again. This costs one line and pins the property that the helper depends on, namely that the chain keeps the refusal reachable. It also gives the helper itself a check with a chain of more than one error, which the direct results of ReadRegularFile and ReadBounded probably do not provide.

The InputError table gets three rows. One passes a Directory refusal and expects the hint "standard input is a directory." One reads the temporary directory by path and expects that it "is not a regular file.", which shows the contrast at the level the user sees. The last passes a system error, EIO on standard input, and expects an empty hint. It uses the same input name as the Directory row, so it shows that the hint depends on the kind of error and not on the name.

None of this needs a change in the library, because every expected string follows the wording that the header documents or that the present cases already assert. Every present check stays: the messages, the IsNotExist assertions, the byte counts and the stream positions are all still compared as before. The one thing a future maintainer will notice is that a new row for a refused file in the ReadRegularFile table has to name a reason, and that is the purpose of the work.

@@ -26,6 +26,16 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+using Reason = InputBoundError::Reason;
+
+// Why a local input was refused, wherever the refusal is in the chain;
+// nullopt when err holds no refusal.
+std::optional<Reason> refusalOf(const errs::Err& err) {
+  auto bound = errs::As<InputBoundError>(err);
+  if (!bound) return std::nullopt;
+  return bound->reason();
 }
 
 TEST(Paths, CleanJoinDir) {
@@ -216,31 +226,35 @@
   struct Case {
     std::string name;
     std::string want;  // the content, or the error text after the path
-    bool ok;
+    std::optional<Reason> refused;  // nullopt: the file is read
   } cases[] = {
-      {"ok.json", "{}", true},
-      {"at-cap", std::string(64, 'x'), true},
-      {"over-cap", ": file is larger than 64 bytes", false},
-      {"huge", ": file is larger than 64 bytes", false},
-      {"fifo", ": not a regular file", false},
-      {"to-fifo", ": not a regular file", false},
-      {"zero", ": not a regular file", false},
-      {"dir", ": not a regular file", false},
+      {"ok.json", "{}", std::nullopt},
+      {"at-cap", std::string(64, 'x'), std::nullopt},
+      {"over-cap", ": file is larger than 64 bytes", Reason::TooLarge},
+      {"huge", ": file is larger than 64 bytes", Reason::TooLarge},
+      {"fifo", ": not a regular file", Reason::NotRegular},
+      {"to-fifo", ": not a regular file", Reason::NotRegular},
+      {"zero", ": not a regular file", Reason::NotRegular},
+      // Reason::Directory is for standard input; by path, a directory is one
+      // more file that is not regular.
+      {"dir", ": not a regular file", Reason::NotRegular},
   };
   for (const auto& c : cases) {
     auto r = ReadRegularFile(t / c.name, 64);
-    if (c.ok) {
+    if (!c.refused) {
       ASSERT_TRUE(r) << c.name << ": " << r.error()->text();
       EXPECT_EQ(*r, c.want);
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error()->text(), "read " + (t / c.name) + c.want);
       EXPECT_FALSE(IsNotExist(r.error()));
+      EXPECT_EQ(refusalOf(r.error()), c.refused) << c.name;
     }
   }
   auto missing = ReadRegularFile(t / "missing", 64);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_FALSE(refusalOf(missing.error()).has_value());
 }
 
 // An input that never ends (`yes | velmora ...`) is read only one byte past
@@ -266,6 +280,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(endless.taken, (1u << 20) + 1);
   EXPECT_EQ(r.error()->text(), "read standard input: file is larger than 1048576 bytes");
+  EXPECT_EQ(refusalOf(r.error()), Reason::TooLarge);
 
   struct Case {
     size_t size;
@@ -279,7 +294,39 @@
       EXPECT_EQ(got->size(), c.size);
     } else {
       EXPECT_EQ(in.tellg(), 20001) << c.size;
-    }
+      EXPECT_EQ(got.error()->text(), "read input: file is larger than 20000 bytes") << c.size;
+      EXPECT_EQ(refusalOf(got.error()), Reason::TooLarge) << c.size;
+    }
+  }
+}
+
+// Each reason has its own wording, once for the error chain and once for a
+// person; only a refusal for size names the cap.
+TEST(InputBoundError, WordsEachReason) {
+  struct Case {
+    Reason reason;
+    std::string name;
+    int64_t limit;
+    std::string text, explanation;
+  } cases[] = {
+      {Reason::NotRegular, "/dev/zero", 64,
+       "read /dev/zero: not a regular file", "/dev/zero is not a regular file."},
+      {Reason::Directory, "standard input", 64,
+       "read standard input: is a directory", "standard input is a directory."},
+      {Reason::TooLarge, "p.json", 16 << 20,
+       "read p.json: file is larger than 16777216 bytes", "p.json is larger than the limit of 16 MiB."},
+      {Reason::TooLarge, "p.json", 64,
+       "read p.json: file is larger than 64 bytes", "p.json is larger than the limit of 64 bytes."},
+      {Reason::TooLarge, "p.json", 1048579,
+       "read p.json: file is larger than 1048579 bytes", "p.json is larger than the limit of 1048579 bytes."},
+  };
+  for (const auto& c : cases) {
+    auto refusal = std::make_shared<InputBoundError>(c.reason, c.name, c.limit);
+    EXPECT_EQ(refusal->reason(), c.reason) << c.text;
+    EXPECT_EQ(refusal->text(), c.text);
+    EXPECT_EQ(refusal->Explain(), c.explanation);
+    // Wrapping keeps the reason within reach.
+    EXPECT_EQ(refusalOf(errs::Wrapf("Failed to read it", refusal)), c.reason) << c.text;
   }
 }
 
@@ -298,6 +345,10 @@
       {ReadRegularFile("/dev/zero", 16 << 20), "/dev/zero is not a regular file."},
       {ReadRegularFile(t / "missing", 16 << 20), ""},
       {ReadBounded(huge, "standard input", 1 << 20), "standard input is larger than the limit of 1 MiB."},
+      {ReadRegularFile(t.path(), 64), t.path() + " is not a regular file."},
+      {errs::Fail(std::make_shared<InputBoundError>(Reason::Directory, "standard input", 1 << 20)),
+       "standard input is a directory."},
+      {errs::Fail(SysErr("read", "standard input", EIO)), ""},
   };
   for (const auto& c : cases) {
     if (c.read) {
